The promise bench can only be run whole. Apart from `--only-stand-in` there is no way to narrow it, so looking again at one film under one limit means running every made film under all its limits. A mistyped option is also silently taken for a film. I want `--clip=NAME` to pick made films by name, `--limit=MB` to replace the films' own limits, and `--only-two-passes` as the counterpart of `--only-stand-in`. `--clip` and `--limit` may be repeated, and films given by path always run. Unknown options, bad limits, unknown names and contradictory path options should stop the run with a clear message.

The bench measures a grid: films, the limits each film is held to, and the two encoding paths. Today the command line can cut that grid in only one direction, because `onlyStandIn` makes `runRow` skip the two-pass path. `makeRows` takes whatever `PromiseClips::make` returns, appends the films from the command line, and builds one row for every limit in every clip's `limitsMB`. If a single row looks wrong, repeating it means repeating all the others too.

The second weakness is in how `parse` treats what it doesn't know. An argument that is neither `--only-stand-in` nor a directory falls through to the last branch and becomes a film. A slip such as `--only-standin` is therefore handed to `PromiseClips::fromFile` as if it were a path, and both paths stay switched on. Adding more options makes such slips more likely, so the unknown case has to be settled together with them.

I replace the boolean with `std::optional<PromiseJob::Path> onlyPath`. A second boolean for the two-pass path would allow a state in which both are set and nothing runs. With the optional, absence means both paths, and a value means that path alone. The small member `runs` answers the question for either path, so `runRow` reads the same way for both.

Giving `--only-stand-in` and `--only-two-passes` together is a contradiction, and letting the last one win would hide it. `setOnlyPath` compares the new path with the one already chosen and throws when they differ. Giving the same option twice stays harmless, as it is now, because the two values are then equal.

Skipping the stand-in leaves `row.standIn` empty, which has not been possible so far. `PromiseReport::Row` declares both results as optional and says that a path that wasn't run is absent, so the type provides for it. I expect `PromiseReport::table` and `PromiseReport::summary` to honour that for the stand-in as they do for the two-pass result, but this still has to be checked with a run under `--only-two-passes`.

For `--clip` I match the whole name rather than a part of it. A partial match would be shorter to type, but it could pull in a second film without a word, and the point of the option is to know exactly what runs. The price is that a name has to be typed correctly, so the message for an unknown name also lists the names that exist. Nobody has to look them up in another source file.

The names are known only once `PromiseClips::make` has returned, so `chooseClips` works on its result. All the films are therefore still made on a first run, and a misspelt name is noticed only after that. Since `make` keeps films that already stand in the folder, this matters little to someone who passes FOLDER. Avoiding it altogether would need a different interface in `PromiseClips`, which I don't think this feature justifies.

The choice applies to the made films alone. Someone who types the path of a film has already chosen it, and demanding that its name be repeated in `--clip` would be awkward. That is why `chooseClips` runs before the given films are appended. With no names at all it returns the list untouched, so a run without `--clip` covers the same made films as before.

For limits I considered filtering each clip's own `limitsMB`, but that would only repeat values that somebody has already written down. A film of the caller's is held to shares of its own size, so a round figure would rarely match any of them. Replacing the list is more useful: it can repeat a known limit and can also try one that no film has. I write the new values into each clip before the row loop, so the loop itself stays as it is and the clip inside each `Pair` carries the limits it is really held to.

`parseLimit` has to be stricter than `QString::toDouble` alone, because that function also accepts `inf` and `nan`, neither of which is a size. Hence the `std::isfinite` check, together with the refusal of zero and negative numbers. An empty value, as in `--limit=`, fails the conversion and is refused with the same message. A value with a decimal comma such as `8,5` is refused as well, since `toDouble` reads numbers in the C locale.

Take the arguments `--clip=A --limit=8` and suppose that the made films are called A and B, with two limits each. Under the present lines both arguments end up in `films`, so the run consists of four rows for A and B plus whatever comes of two paths that don't exist. Under the new lines `clipNames` holds A and `limitsMB` holds 8, `chooseClips` keeps one clip, and the loop builds one row with a limit of 8. Adding `--only-two-passes` reduces that row to a single job.

Only arguments that begin with two dashes and name nothing on disk are refused as unknown. The directory test still comes before that check, and `QFileInfo::exists` keeps a real file with such a name usable as a film. A space instead of the equals sign, as in `--limit 8`, is caught as well: `--limit` alone is not a known option, and the message names it. A mistyped path without leading dashes still goes to `fromFile`, as today.

For reporting these mistakes I derive `UsageError` from `DescribedError` instead of returning error values through `parse` and `makeRows`. `PromiseClips::make` already reports its failures by throwing, so `makeRows` is a function that may throw in any case. `main` probably handles `DescribedError` around the whole measurement, which would give usage mistakes the same exit path as a failed probe. That is worth confirming with a deliberately wrong option.

A check should pin down three things. Without new options, the number of rows must be what it was. With two `--clip` and two `--limit` options and no film given by path, there must be four rows, in the order of the made films and then of the limits as typed. Each of `--limit=0`, `--limit=nan`, an unknown `--clip` name, a misspelt option and the two path options together must end with its message before any job starts. The usage comment above `main` must also name the new options, because it is the place where this program documents its command line.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,18 +28,71 @@
     /// Where the made films stay for the next run; a temporary folder where it is absent.
     std::optional<QString> clipFolder;
     QStringList films;
-    /// Leaves the two-pass path out, which the stand-in has no part in.
-    bool onlyStandIn = false;
+    /// The names of the made films to run; all of them where it is empty.
+    QStringList clipNames;
+    /// Takes the place of every film's own limits, in decimal megabytes, unless it is empty.
+    QList<double> limitsMB;
+    /// The one path to run; both where it is absent.
+    std::optional<PromiseJob::Path> onlyPath;
+
+    bool runs(PromiseJob::Path path) const { return onlyPath.value_or(path) == path; }
 };
+
+/// A command line that can't be followed.
+class UsageError : public DescribedError
+{
+public:
+    explicit UsageError(QString description) : m_description(std::move(description)) {}
+    QString errorDescription() const override { return m_description; }
+
+private:
+    QString m_description;
+};
+
+// What follows a prefix such as "--limit="; absent where the argument doesn't start with it.
+std::optional<QString> valueOf(const QString &argument, QLatin1StringView prefix)
+{
+    if (!argument.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return argument.sliced(prefix.size());
+}
+
+double parseLimit(const QString &text)
+{
+    bool isNumber = false;
+    const double limitMB = text.toDouble(&isNumber);
+    // "inf" and "nan" are numbers to Qt.
+    if (!isNumber || !std::isfinite(limitMB) || limitMB <= 0) {
+        throw UsageError(u"promise: \"%1\" is not a limit in megabytes"_s.arg(text));
+    }
+    return limitMB;
+}
+
+void setOnlyPath(Options &options, PromiseJob::Path path)
+{
+    if (!options.runs(path)) {
+        throw UsageError(u"promise: --only-stand-in and --only-two-passes exclude each other"_s);
+    }
+    options.onlyPath = path;
+}
 
 Options parse(const QStringList &arguments)
 {
     Options options;
     for (const QString &argument : arguments) {
         if (argument == "--only-stand-in"_L1) {
-            options.onlyStandIn = true;
+            setOnlyPath(options, PromiseJob::Path::standIn);
+        } else if (argument == "--only-two-passes"_L1) {
+            setOnlyPath(options, PromiseJob::Path::twoPasses);
+        } else if (const auto name = valueOf(argument, "--clip="_L1)) {
+            options.clipNames.append(*name);
+        } else if (const auto limit = valueOf(argument, "--limit="_L1)) {
+            options.limitsMB.append(parseLimit(*limit));
         } else if (QFileInfo(argument).isDir()) {
             options.clipFolder = argument;
+        } else if (argument.startsWith("--"_L1) && !QFileInfo::exists(argument)) {
+            throw UsageError(u"promise: unknown option %1"_s.arg(argument));
         } else {
             options.films.append(argument);
         }
@@ -45,12 +100,42 @@
     return options;
 }
 
+// The made films of these names, in the order in which they are made; all where no name is given.
+QList<PromiseClips::Clip> chooseClips(const QList<PromiseClips::Clip> &made,
+                                      const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return made;
+    }
+    QStringList known;
+    QList<PromiseClips::Clip> chosen;
+    for (const PromiseClips::Clip &clip : made) {
+        known.append(clip.name);
+        if (names.contains(clip.name)) {
+            chosen.append(clip);
+        }
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            throw UsageError(u"promise: no made film is called \"%1\"; there are: %2"_s.arg(
+                    name, known.join(", "_L1)));
+        }
+    }
+    return chosen;
+}
+
 QList<PromiseReport::Row> makeRows(const Options &options, const FFmpegToolset &tools,
                                    const QString &folder)
 {
-    QList<PromiseClips::Clip> clips = PromiseClips::make(tools.ffmpegURL, folder);
+    QList<PromiseClips::Clip> clips =
+            chooseClips(PromiseClips::make(tools.ffmpegURL, folder), options.clipNames);
     for (const QString &film : options.films) {
         clips.append(PromiseClips::fromFile(film));
+    }
+    if (!options.limitsMB.isEmpty()) {
+        for (PromiseClips::Clip &clip : clips) {
+            clip.limitsMB = options.limitsMB;
+        }
     }
     QList<PromiseReport::Row> rows;
     for (const PromiseClips::Clip &clip : clips) {
@@ -64,10 +149,12 @@
 void runRow(PromiseReport::Row &row, const Options &options, const FFmpegToolset &tools,
             const QString &folder)
 {
-    if (!options.onlyStandIn) {
+    if (options.runs(PromiseJob::Path::twoPasses)) {
         row.twoPasses = PromiseJob::run(row.pair, PromiseJob::Path::twoPasses, tools, folder);
     }
-    row.standIn = PromiseJob::run(row.pair, PromiseJob::Path::standIn, tools, folder);
+    if (options.runs(PromiseJob::Path::standIn)) {
+        row.standIn = PromiseJob::run(row.pair, PromiseJob::Path::standIn, tools, folder);
+    }
 }
 
 // Two at a time: the middle of a job keeps more than one core busy, its ends don't.
@@ -111,8 +198,10 @@
 
 } // namespace
 
-// promise [--only-stand-in] [FOLDER] [FILM…]: how well the size promise is kept, on films made in
-// FOLDER and on those given. Fails when a finished job is over its limit.
+// promise [--only-stand-in | --only-two-passes] [--clip=NAME…] [--limit=MB…] [FOLDER] [FILM…]: how
+// well the size promise is kept, on films made in FOLDER and on those given. Each --clip picks one
+// of the made films; each --limit adds to a list that takes the place of the films' own limits.
+// Fails when a finished job is over its limit.
 int main(int argc, char *argv[])
 {
     qputenv("LC_ALL", "C.UTF-8");
